A bend row in a screen table accepts one choice, start or end, and it applies to every stretch of a link that runs through waypoints. A link that should climb right after its first point and come down just before its last cannot say so, and any further words on the row are silently ignored. Let a bend row give a choice for each stretch, in order from the link's low end. One word must keep its present meaning. Refuse any further word that is not start or end, and any list whose length does not match the link's stretches, naming the row's line.

In `layTrack` a link becomes a `path`: its low point, then the waypoints of a via row if there is one, then its high point. Each neighbouring pair of points is one stretch and goes to `layStretch` with a flag saying whether the diagonal comes first. That flag is `!atEnd`, and `atEnd` is a single `bool` for the whole link. It defaults to `isPlaceNode(link.low)`, and a bend row overrides it. The comment there says openly that the same choice applies to every stretch of the path.

The limit starts in `parseRows`. The bend branch requires at least three fields, compares `row.fields[2]` with "start" and "end", and stores one `bool` beside the row's line. It reads nothing after field 2. A row such as `bend 7 start end` is therefore accepted today and means exactly what `bend 7 start` means. That is worse than a refusal, because the author sees a plausible row and track that ignores half of it.

Take a link whose first section is 7, running from the point 10,5 through the waypoint 14,3 to 20,5. The natural drawing climbs at once, runs level on row 3, and comes down at the far end. With `bend 7 start`, `atEnd` is false for both stretches, so the second one falls straight after the waypoint. With `bend 7 end` it is true for both, so the first stretch stays level and climbs only just before the waypoint. Neither word gives the wanted shape. Under the new rule `bend 7 start end` yields the flags false and true: the first diagonal lies next to 10,5 and the second next to 20,5.

There is a workaround with the present rows: an extra waypoint at 18,3 would force the corner. I don't want to rely on it, because it makes the author work out by hand a position that the two ends already determine. If the high end moves by a column, that waypoint has to move as well. Saying on which side the diagonal lies is already the purpose of a bend row, so I extend that row and do not push the job onto via rows or invent a new row kind.

In `Layout`, the value in `bendAtEnd` becomes a `std::vector<bool>` with the line still beside it. The parser walks the fields from index 2 and applies the same check to each, with the same message, "a bend is at the start or the end". The word check still runs before the section number is read, so a row with a wrong word in field 2 fails as it does now. The text for a row with too few fields keeps its present wording and gains a bracketed tail for the further words.

The parser cannot judge whether the number of words is right. The waypoints sit in a separate via row that may come later in the file, and rows are read one at a time. The count belongs in `layTrack`, where `path` is complete and the number of stretches is `path.size() - 1`. I put the rule in a small helper above `layTrack`, so that the loop over the links only asks for one flag per stretch. A single word is repeated for every stretch, a list of matching length is taken as it stands, and any other length goes to `failDataRow` with the bend row's line.

I considered letting a short list repeat its last word, or letting missing stretches fall back to the default. Both would hide a waypoint added later without its bend word, which is the same kind of silence I am removing. A strict count costs the author one word and gives a clear message. The single word stays as the one exception, because that is the form that works today and it must keep its result on a link with any number of waypoints.

A link without a via row has one stretch, so `bend 7 start end` on it is now refused: the bend names 2 stretches but the link has 1. This is the one place where input accepted today stops working. Stray words after the first on a bend row, even a trailing remark, were ignored and now raise a `DataFileError`. The shipped screen tables probably have no such rows, but that still has to be checked, since `main_loop.cpp` calls `standardScreenPlans()`.

Links without a bend row keep their default, because the vector starts out filled with `isPlaceNode(link.low)` for each stretch. The order of the words follows `path`, so the first one always belongs to the stretch at the link's low end, even where a reversed place puts that end on the right of the screen. "start" keeps its sense of the side nearer the low end, now applied to each stretch separately.

Tests can go through `parseScreenPlan`, which the unit tests already call with text of their own. One should lay the example link with `start end` and pin the cells of both diagonals. Another should show that a single word on the same link gives the same cells as that word written twice. Two refusals deserve a case each, both checking the line number: a list of the wrong length, and an unknown word in second position.

@@ -65,7 +65,7 @@
 
 void needFields(std::string_view source, const DataRow& row, std::size_t least, std::string_view shape) {
     // Only a minimum is enforced; surplus fields are refused only where a row kind checks for
-    // them, as spot rows do.
+    // them, as spot rows do. The further words of a bend row are counted once its link is laid.
     if (row.fields.size() < least)
         failDataRow(source, row.line, std::string("a row is: ") + std::string(shape));
 }
@@ -108,7 +108,9 @@
 struct Layout {
     std::map<std::string, std::pair<Point, int>> nodes;     // name -> point, line
     std::map<int, std::pair<std::vector<Point>, int>> vias; // first section -> waypoints, line
-    std::map<int, std::pair<bool, int>> bendAtEnd;          // first section -> diagonal at the high end
+    // First section -> whether the diagonal is at the high end, line. One value holds for the whole
+    // link; several are for its stretches in order from the low end.
+    std::map<int, std::pair<std::vector<bool>, int>> bendAtEnd;
     std::vector<std::pair<Crossover, int>> crossovers;
     // The file line of each bar, at the same index as plan.bars, so check can name the row of a
     // bar that collides.
@@ -216,13 +218,17 @@
             for (std::size_t i = 2; i < row.fields.size(); ++i) points.push_back(parsePoint(source, row, i));
             layout.vias[dataNumber(source, row, 1, "section", 1, sectionCount)] = {points, row.line};
         } else if (kind == "bend") {
-            needFields(source, row, 3, "bend, first section, start or end");
-            if (row.fields[2] != "start" && row.fields[2] != "end")
-                failDataRow(source, row.line, "a bend is at the start or the end");
-            // Stored as true for "end"; layTrack uses it instead of its default choice of which
-            // end gets the diagonal.
-            layout.bendAtEnd[dataNumber(source, row, 1, "section", 1, sectionCount)] = {
-                row.fields[2] == "end", row.line};
+            needFields(source, row, 3, "bend, first section, start or end [, start or end ...]");
+            // Stored as true for "end"; layTrack uses the words instead of its default choice of
+            // which end gets the diagonal. How many there may be depends on the link's waypoints,
+            // whose via row may still follow, so the count is checked there.
+            std::vector<bool> atEnd;
+            for (std::size_t i = 2; i < row.fields.size(); ++i) {
+                if (row.fields[i] != "start" && row.fields[i] != "end")
+                    failDataRow(source, row.line, "a bend is at the start or the end");
+                atEnd.push_back(row.fields[i] == "end");
+            }
+            layout.bendAtEnd[dataNumber(source, row, 1, "section", 1, sectionCount)] = {atEnd, row.line};
         } else if (kind == "crossover") {
             needFields(source, row, 8,
                        "crossover, column, row, upper left, upper right, lower left, lower right, "
@@ -286,6 +292,18 @@
     if (reversed) std::reverse(laid.begin(), laid.end());
     cells.insert(cells.end(), laid.begin(), laid.end());
     return true;
+}
+
+// The words of a bend row spread over the stretches of its link, true for a diagonal at a stretch's high
+// end: a single word holds for every stretch, otherwise each stretch has its own.
+std::vector<bool> bendOfStretches(std::string_view source, int line, const TrackLink& link,
+                                  const std::vector<bool>& written, std::size_t stretches) {
+    if (written.size() == 1) return std::vector<bool>(stretches, written.front());
+    if (written.size() != stretches)
+        failDataRow(source, line,
+                    "the bend names " + std::to_string(written.size()) + " stretches, but the link " +
+                        link.low + "-" + link.high + " has " + std::to_string(stretches));
+    return written;
 }
 
 // Stage two: places and junctions resolved, and the track of every link with both ends on this screen.
@@ -332,17 +350,20 @@
         }
         path.push_back(to);
         // A diagonal lies next to the junction it leaves, so points fan out from it.
-        bool atEnd = isPlaceNode(link.low);
+        const std::size_t stretches = path.size() - 1;
+        std::vector<bool> atEnd(stretches, isPlaceNode(link.low));
         // The diagonal goes next to b when the low end is a place and next to the low junction
-        // otherwise, unless a bend row says where; the same choice applies to every stretch of the
-        // path.
+        // otherwise, and this default applies to every stretch of the path. A bend row says where
+        // instead, with one word for the whole path or one for each stretch. Example: with one
+        // waypoint, "start,end" puts the diagonals at the two ends of the link.
         if (const auto bend = layout.bendAtEnd.find(key); key != 0 && bend != layout.bendAtEnd.end()) {
-            atEnd = bend->second.first, line = bend->second.second;
+            line = bend->second.second;
+            atEnd = bendOfStretches(source, line, link, bend->second.first, stretches);
             bent.insert(key);
         }
         std::vector<TrackCell> cells;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            if (!layStretch(path[i], path[i + 1], !atEnd, cells))
+        for (std::size_t i = 0; i < stretches; ++i)
+            if (!layStretch(path[i], path[i + 1], !atEnd[i], cells))
                 failDataRow(source, line,
                             "the link " + link.low + "-" + link.high + " cannot run from " +
                                 std::to_string(path[i].x) + "," + std::to_string(path[i].row) + " to " +
